The redirected-output tests in PrintedLines only ever print into a stream that has room for a line written in place. A real file buffer refuses that room when it is nearly full, and PrintNumbers then has to take its other path, which no redirected test forces. The number lines with stated bytes are also printed only item by item, never in one PrintNumbers call. Please cover number lines printed together, both with and without room in the stream, including tables where the two alternate and one that overruns a real file buffer. The bytes must be identical throughout.

RedirectedConsole keeps its bytes in a StringOutput. That class answers every Room request by growing its string and returning a pointer into it, so it never refuses. Whatever ConsoleWriter::LineRoom asks of the stream in these tests, the answer is yes.

The base OutputStream says something different: Room may return nullptr, and the caller then writes the usual way, with the same bytes sent. FileOutput really does this, because it returns nullptr as soon as used_ plus the requested count exceeds its 8192-byte buffer. A long table written to a file therefore meets both answers, while the redirected tests meet only one.

The printer side has a matching split. PrintNumbers is documented as equal to PrintNumber for each value, and Printer declares PrintNumbersInPlace, which returns false when the line must go the usual way. Against a StringOutput, a refusal by the stream can never be the reason for that false, so the fallback after a refused room is untested for redirected output.

There is a second, smaller gap in the table of whole lines. Its cases state exact bytes, but the items go through console.Print and then again through a prepared template, one item at a time in both passes. The number-only cases are ready-made expectations for PrintNumbers and are not used as such. Where together and single are compared, a mistake common to both would pass unnoticed.

I want the refusal to be an option of the existing console and not a second console type. A small RoomOptionOutput wraps a StringOutput, forwards Write, Flush and Commit to it, and forwards Room only while givesRoom is true. With givesRoom left at its default of true, the existing tests still run against StringOutput's own behaviour. The wrapper exposes text as a reference to the wrapped string, so checks that read console.output.text still compile unchanged.

StringOutput is final, so deriving from it and overriding Room alone is not possible. Giving StringOutput itself a switch would put a test concern into a program header, and it would reach well beyond this need. Wrapping costs a few forwarding lines and keeps the switch where it is used. RedirectedConsole takes the setting as a constructor argument, and a test can also flip output.givesRoom between lines.

For the whole-line table I add a helper, NumbersOnly, which returns the values when every item is a number and nothing when a text is among them. Each number-only case is then printed with a single PrintNumbers call, once with room and once without, and compared with the bytes the case already states. Template cases are repeated three times from one PreparedTemplate, because a table of rows is what the in-place path exists for.

Three cases join that table, since its number lines leave some shapes out. The template "[##|##]" with the single value 1 ends after the literal text up to the next field, giving "[ 1|" and the line end. With 1, 2 and 3 it gives "[ 1| 2][ 3|", which shows the closing bracket written before the template starts again. The template "##" with 123 gives "%123", an overflow in a field without a point.

In the comparison of together with single, a fifth printer joins: refused, a redirected console without room that also prints its values together. The condition for asOne reads better once it names the two printers that go one by one, since three now go together. The errors array grows to five, and the new console must raise the same error number and leave the same bytes as single. That carries the wide template and the error cases over to the refusing stream as well.

The most telling situation is a mixture, because the writer also tracks a column that both paths must leave right. A new test runs four rows for each of five patterns of room and refusal. Each row starts after 60 characters, and the values -12.25 and 99.999 in "[###.#|##.##]" give "[-12.3|%100.00]", which is 15 characters, so the line reaches 75. A text of 20 characters follows. If the column were left at 75, the fit check would put an extra line end in front of that text; with the column reset, the text starts the new line directly.

Under the present tests, that row is only ever offered room. Under the new test, the pattern "+-+-" offers room for the first and third rows and refuses it for the second and fourth, and the expected bytes are the same for all of them. At the end of each pattern, one value goes through PrintNumbers without a template and must come out as "-12.25 " in the free format, so template mode has ended whichever path the last row took.

A fake stream shows the contract, but FileOutput is the class that refuses room in practice, so one test uses it directly. Its constructor accepts a write function, so the bytes can be collected in a string without touching a descriptor. Each row is 17 bytes with its line end, and 1000 rows make 17000 bytes, more than two full buffers. The bound for this template is 13 characters of text plus two fields of 64, or 141, so a room request of about that size is refused for several rows before the buffer is actually full.

I deliberately don't assert how often Room is called or which rows go in place. That choice belongs to the printer and writer and may change without any byte changing, and a count would tie the tests to it. The stated contract is that the bytes are the same either way, so that is what the checks pin down. The 60-character lead also keeps each row within the 80-column line, so the mixed test concerns room and column tracking and not what happens past the line width.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one thing to watch is the order of members in RoomOptionOutput: the wrapped StringOutput has to be declared before the text reference bound to it. RedirectedConsole likewise keeps output ahead of the writer that refers to it, and its constructor body only sets the option after both exist.

@@ -25,6 +25,17 @@
 Item TextItem(const char* text) { return Item{text, 0.0f}; }
 Item NumberItem(Real value) { return Item{nullptr, value}; }
 
+// The values of the items when every one is a number, as PrintNumbers takes
+// them; none when there is a text among them.
+std::vector<Real> NumbersOnly(const std::vector<Item>& items) {
+  std::vector<Real> values;
+  for (const Item& item : items) {
+    if (item.text != nullptr) return {};
+    values.push_back(item.number);
+  }
+  return values;
+}
+
 std::string DescribeItems(const std::vector<Item>& items) {
   std::string description;
   for (const Item& item : items)
@@ -32,11 +43,26 @@
   return description;
 }
 
+// A StringOutput, which always has room for a line written in place, with
+// the option to refuse that room, as a file's buffer does when nearly full.
+struct RoomOptionOutput final : OutputStream {
+  StringOutput kept;
+  std::string& text = kept.text;
+  bool givesRoom = true;
+
+  void Write(const char* bytes, std::size_t count) override { kept.Write(bytes, count); }
+  void Flush() override { kept.Flush(); }
+  char* Room(std::size_t count) override { return givesRoom ? kept.Room(count) : nullptr; }
+  void Commit(std::size_t count) override { kept.Commit(count); }
+};
+
 // A writer with standard output redirected: the test reads the bytes.
 struct RedirectedConsole {
+  explicit RedirectedConsole(bool givesRoom = true) { output.givesRoom = givesRoom; }
+
   TextPage page;
   ScreenState screen;
-  StringOutput output;
+  RoomOptionOutput output;
   ConsoleWriter writer{page, screen, output, /*outputRedirected=*/true};
   Printer printer{writer};
 
@@ -138,6 +164,10 @@
        "Pressure·(psig).......······1.0000000Pressure·(psig).......······2.0000000\r\n"},
       // The line ends after the literal text up to the next field.
       {"\\                   \\ at ###.## (deg. f)", {TextItem("Air")}, "Air···················at·\r\n"},
+      // Fewer numbers than fields, and more, with literal text at both ends.
+      {"[##|##]", {NumberItem(1.0f)}, "[·1|\r\n"},
+      {"[##|##]", {NumberItem(1.0f), NumberItem(2.0f), NumberItem(3.0f)}, "[·1|·2][·3|\r\n"},
+      {"##", {NumberItem(123.0f)}, "%123\r\n"},
       {nullptr, {TextItem("")}, "\r\n"},
       {nullptr, {TextItem("Difference by Newton method ="), NumberItem(0.001234567f)},
        "Difference·by·Newton·method·=·1.234567E-03·\r\n"},
@@ -150,6 +180,28 @@
     EXPECT_EQ(console.output.text, Blanks(c.bytes))
         << "template \"" << (c.templateText != nullptr ? c.templateText : "(plain)") << "\" items "
         << DescribeItems(c.items);
+    // Numbers alone, printed together: the same bytes, whether or not the
+    // stream has room for the line in place.
+    const std::vector<Real> values = NumbersOnly(c.items);
+    for (const bool givesRoom : {true, false}) {
+      if (values.empty()) break;
+      const char* room = givesRoom ? " with room" : " without room";
+      RedirectedConsole together(givesRoom);
+      if (c.templateText != nullptr) together.printer.BeginTemplateLine(c.templateText);
+      together.printer.PrintNumbers(values.data(), values.size());
+      EXPECT_EQ(together.output.text, Blanks(c.bytes))
+          << "template \"" << (c.templateText != nullptr ? c.templateText : "(plain)") << "\" numbers "
+          << DescribeItems(c.items) << room;
+      if (c.templateText == nullptr) continue;
+      RedirectedConsole table(givesRoom);
+      const PreparedTemplate row(c.templateText);
+      for (int line = 0; line < 3; ++line) {
+        table.printer.BeginTemplateLine(row);
+        table.printer.PrintNumbers(values.data(), values.size());
+      }
+      EXPECT_EQ(table.output.text, Blanks(c.bytes) + Blanks(c.bytes) + Blanks(c.bytes))
+          << "prepared template \"" << c.templateText << "\" numbers " << DescribeItems(c.items) << room;
+    }
     if (c.templateText == nullptr) continue;
     // Parsed once and used for three lines: the same bytes each time.
     RedirectedConsole reused;
@@ -221,11 +273,13 @@
   for (const Case& c : cases) {
     const std::string label = c.templateText != nullptr ? c.templateText : "(plain)";
     RedirectedConsole together, single;
+    RedirectedConsole refused(/*givesRoom=*/false);  // together, with no room in place
     ScreenConsole togetherPage, singlePage;
-    int errors[4] = {};
+    int errors[5] = {};
     int at = 0;
-    for (Printer* printer : {&together.printer, &single.printer, &togetherPage.printer, &singlePage.printer}) {
-      const bool asOne = printer == &together.printer || printer == &togetherPage.printer;
+    for (Printer* printer : {&together.printer, &single.printer, &togetherPage.printer, &singlePage.printer,
+                             &refused.printer}) {
+      const bool asOne = printer != &single.printer && printer != &singlePage.printer;
       try {
         printer->PrintString("lead", ItemEnd::Continue);
         if (c.templateText != nullptr) printer->BeginTemplateLine(c.templateText);
@@ -246,7 +300,9 @@
     EXPECT_EQ(errors[1], c.error) << label;
     EXPECT_EQ(errors[2], c.error) << label;
     EXPECT_EQ(errors[3], c.error) << label;
+    EXPECT_EQ(errors[4], c.error) << label;
     EXPECT_EQ(together.output.text, single.output.text) << label;
+    EXPECT_EQ(refused.output.text, single.output.text) << label << " without room";
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(togetherPage.Row(row), singlePage.Row(row)) << label << " row " << row;
     EXPECT_EQ(togetherPage.page.cursorRow, singlePage.page.cursorRow) << label;
     EXPECT_EQ(togetherPage.page.cursorColumn, singlePage.page.cursorColumn) << label;
@@ -264,6 +320,58 @@
   // At the start of a line again: 20 chars fit.
   console.printer.PrintString(after.c_str(), ItemEnd::EndLine);
   EXPECT_EQ(console.output.text, before + "[-12.3|%100.00]\r\n" + after + "\r\n");
+}
+
+TEST(PrintedLines, RowsWithAndWithoutRoomInTurn) {
+  // A row leaves the same bytes and the same column whether it is written
+  // in place or the usual way, in any order of the two.
+  const std::string before(60, 'x'), after(20, 'y');
+  const PreparedTemplate row("[###.#|##.##]");
+  const Real values[] = {-12.25f, 99.999f};
+  // One character a row: '+' for room in place, '-' for none.
+  for (const char* rooms : {"++++", "----", "+-+-", "-+-+", "-++-"}) {
+    RedirectedConsole console;
+    std::string want;
+    for (const char* room = rooms; *room != '\0'; ++room) {
+      console.output.givesRoom = *room == '+';
+      console.printer.PrintString(before.c_str(), ItemEnd::Continue);
+      console.printer.BeginTemplateLine(row);
+      console.printer.PrintNumbers(values, 2);
+      // These 20 would not fit after the row's 75, but do on a new line.
+      console.printer.PrintString(after.c_str(), ItemEnd::EndLine);
+      want += before + "[-12.3|%100.00]\r\n" + after + "\r\n";
+      EXPECT_EQ(console.output.text, want) << "rooms " << rooms << " row " << (room - rooms + 1);
+    }
+    // Template mode ended with the last row: the free format.
+    console.printer.PrintNumbers(values, 1);
+    EXPECT_EQ(console.output.text, want + "-12.25 \r\n") << "rooms " << rooms;
+  }
+}
+
+TEST(PrintedLines, ATableLongerThanTheFileBuffer) {
+  // FileOutput refuses room near the end of its buffer: 17000 bytes pass
+  // that end more than once.
+  static std::string sent;
+  sent.clear();
+  const FileOutput::WriteFunction keep = [](int, const void* bytes, std::size_t count) -> ssize_t {
+    sent.append(static_cast<const char*>(bytes), count);
+    return static_cast<ssize_t>(count);
+  };
+  TextPage page;
+  ScreenState screen;
+  FileOutput file(1, keep);
+  ConsoleWriter writer{page, screen, file, /*outputRedirected=*/true};
+  Printer printer{writer};
+  const PreparedTemplate row("[###.#|##.##]");
+  const Real values[] = {-12.25f, 99.999f};
+  std::string want;
+  for (int line = 0; line < 1000; ++line) {
+    printer.BeginTemplateLine(row);
+    printer.PrintNumbers(values, 2);
+    want += "[-12.3|%100.00]\r\n";
+  }
+  file.Flush();
+  EXPECT_EQ(sent, want);
 }
 
 TEST(PrintedLines, TemplateModeEndsWithTheLine) {
